When a file that a test reads back cannot be opened, or a document it compares is not well-formed XML, the tests say nothing about it. Two unreadable documents even compare as equal, so a check on the posted document can pass without comparing anything. Such a case should fail the test, with a message giving the file or the document text and the reason.

`ReadAll` turns a failed open into an empty `QByteArray`, and `Normalized` passes its bytes through `XmlLoadFromData` and `XmlSaveToData` without asking whether the load succeeded. `XmlLoadFromData` answers a nil document for text that is not well-formed and offers the reason through an error argument, which `Normalized` leaves out. The comparison of the posted body with `Web.xml` repeats the same two calls inline on both sides, so it drops the reason as well.

The worst case is a comparison in which both sides are unreadable. Suppose the POST arrives with an empty body and `Web.xml` is missing. Under the present lines `ReadAll` gives an empty array, both loads give a nil document, and both sides are whatever `XmlSaveToData` writes for nil, so `EXPECT_EQ` holds. Under the new lines `ReadAll` records "cannot open" with the path and the system's error text, and `Normalized` records a failure for each of the two documents. A milder case is a body of `<Docs><DOC></Docs>` against a good `Web.xml`. The comparison already fails there, but it shows only two differing values. With the new lines the reader's reason, line and column appear next to the text that was refused.

I put the checks into the two helpers and not at their call sites, because a test that reads a file's content expects the file to be there. The existing comment on `ReadAll` says that missing files are checked with `QFile::exists`, so a test that expects no file should not be affected; I still have to check that no call relies on the empty result. The posted-body comparison then calls `Normalized` on both sides, which is the same round trip it spells out now, and it also prints the body on a mismatch.

Both helpers return a value, so a fatal `ASSERT_` macro does not compile in them. `ADD_FAILURE` marks the test as failed and lets the helper return an empty array, and the later checks still run. Because the failure is recorded before the comparison, two empty results can no longer make a test pass. `ReadAll` also looks at `file.error()` after reading, since `readAll` has no other way to report a read that breaks off. An existing but empty file still reads as empty without complaint, because that is a legitimate content; it is `Normalized` that objects when such content is meant to be XML. I take the `TXmlLoadError` overload over the plain string one because it keeps the place apart from the reason.

The comment that describes a failed open as an empty file becomes false and has to change with the code. For readable files and well-formed documents the returned bytes stay the same, so the checks built on them should give the same results. What the tests pin down in addition is that each document passed to `Normalized` really parses, on either side of a comparison.

@@ -207,19 +207,36 @@
     "<p class=\"doc\"><xsl:value-of select=\"NUM\"/></p></xsl:for-each></body></html></xsl:template>\n"
     "</xsl:stylesheet>\n";
 
-// A file that cannot be opened reads as empty, the same as an empty one, so the tests check for a
-// missing file with QFile::exists.
+// The content of a file the test expects to be there. One that cannot be read fails the test with
+// its path and the reason, so it is not mistaken for an empty file; the tests check for a missing
+// file with QFile::exists.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 // The document as the XML layer writes it after reading it back (the
-// declaration comes back in its usual form).
+// declaration comes back in its usual form). A text the layer refuses fails
+// the test with the reason: two unreadable documents would compare as equal.
 QByteArray Normalized(const QByteArray &xml)
 {
-    return XmlSaveToData(XmlLoadFromData(xml));
+    TXmlLoadError error;
+    const TXmlNode document = XmlLoadFromData(xml, error);
+    if (document.isNull()) {
+        ADD_FAILURE() << "not a readable XML document: " << error.reason.toStdString() << " at line " << error.line
+                      << ", column " << error.column << "\n"
+                      << xml.toStdString();
+        return QByteArray();
+    }
+    return XmlSaveToData(document);
 }
 
 } // namespace
@@ -552,8 +569,8 @@
     EXPECT_EQ(server.Requests[0].ContentType, QByteArray("application/x-www-form-urlencoded"));
     // Both sides are loaded and written again, so only the content of the documents is compared
     // and not how the declaration is spelled.
-    EXPECT_EQ(XmlSaveToData(XmlLoadFromData(server.Requests[0].Body)),
-              XmlSaveToData(XmlLoadFromData(ReadAll(Report("Web.xml")))));
+    EXPECT_EQ(Normalized(server.Requests[0].Body), Normalized(ReadAll(Report("Web.xml"))))
+        << "posted: " << server.Requests[0].Body.toStdString();
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(dialogs.questions[0],
               QStringLiteral("Предупреждение: Отправлено. Код ответа 200\r\n Подтвердить отправку? "));
